The tests for the configuration folders check a start-up under a fresh root, and one where the root itself cannot be created. They do not check what is on disk when a single start-up folder is blocked, or when the program starts again over folders already in use. The failure checks for the image caches are also uneven, because the icon cache is never tried. Please cover these cases, including that unrelated folders are still created and that a blocked path works once the obstacle is gone. User files live in these folders, so this behaviour should be pinned down.

The first test calls CreateUserConfigDirs under a new root and then checks that nine folders exist below tavi. That is the easy situation, where nothing is in the way and nothing is there yet. The header promises more: the function goes on past a folder that fails, and its result is always true. Because the result carries no information about failure, the folders on disk are the real evidence, so a partial failure needs a check that looks at them.

A failing root does not replace that check. When the root is below a plain file, no folder can be created, so the disk looks the same whether the function continues or gives up. A blocked folder under a good root separates the two, because the remaining folders can still appear. I choose basic as the blocked one. It stands first in the documented order, so the folders outside it probably all come after the failure, and it is also the parent of basic/profiles and basic/scenes.

With a plain file at root/tavi/basic, I expect CreateUserConfigDirs to return true, logs, profiler_data, crashes, updates, plugin_config and temp to be directories, and basic, basic/profiles and basic/scenes not to be. The present loop has no such input: it expects all nine to be directories. The new loop compares is_directory with whether the name is basic or begins with "basic/", so each folder gets a definite expectation. The file itself must also keep its text, since replacing it to make room would destroy somebody's data.

Both start-up loops need the same nine names. I could copy the braced list into the new test, but then a tenth folder could be added in one place and forgotten in the other. A single array, startUpFolders, above the tests avoids that, and the first test keeps its check and its failure message. I do not put the whole check into a helper, because the two loops expect different things and a flag parameter would be harder to read than the loops.

The second start deserves its own test. Every normal launch after the first runs over existing folders, and by then these hold logs and scenes. I write one file into logs and one into basic/scenes, remove the empty crashes folder, and call CreateUserConfigDirs again. Both files must read back as "log" and "scene", and crashes must be a directory again. This catches an implementation that clears folders, and also one that skips the work because the root is already there.

For the root that cannot be created, the present lines ask, of the three image cache functions, only GetHeadImageDir for an empty string. The gift and icon functions make the same promise in the header, so I add both there. I do not add expectations about the exact log texts for those two paths, because the returned strings are the point of the addition and the texts would rest on an inference.

The last test places a file at root/tavi/temp and expects GetGiftImageDir to return an empty string with no log line. The icon cache is under the same folder, so it should give an empty string too. I also ask GetConfigPathAndMakeDir for tavi/temp/a/b, which has more than one missing level below the obstacle. All three calls come before log.count(), so the expected 0u now covers three failures instead of one. The header says that this kind of failure is not logged.

After that I check that the failure stays local. GetHeadImageDir is beside temp, so it must still return its path with the trailing slash and create the folder. I place this call after the log check, because the header documents silence for the folder failure and says nothing about log lines on success. Then I remove the blocking file and repeat the request for tavi/temp/a/b. The same argument that gave an empty string before must now give the full path under root/tavi/temp/a/b, and the directory must exist. I repeat GetConfigPathAndMakeDir here because it is the general function and its contract is stated per call.

One edge case I leave out on purpose is the string returned when the last component of the requested path is itself a plain file. The start-up test creates that situation for basic, but it checks only the disk and the boolean. The introductory comment also needs a small correction, because it says that the failure tests read the captured log, and the blocked start-up test does not. The expectations follow from the header, so no production code should have to change.

@@ -7,14 +7,19 @@
 // Checks the functions that turn a folder name into a path under the configuration root and, for
 // some of them, create the folder. Each test points TAVI_CONFIG_ROOT into a temporary tree before
 // the first call, then compares the returned strings and looks at the disk. The failure tests put
-// a plain file where a folder has to be and read the captured log as well.
+// a plain file where a folder has to be, and most of them read the captured log as well.
+
+// The start-up folders, each relative to "tavi/" under the root.
+static const char *const startUpFolders[] = {
+    "basic", "logs", "profiler_data", "crashes", "updates",
+    "plugin_config", "temp", "basic/profiles", "basic/scenes"};
+
 TEST(ConfigDirs, StartUpFoldersAndImageCachesAreCreatedUnderTheRoot)
 {
 	TempTree tree;
 	ScopedEnv root("TAVI_CONFIG_ROOT", (tree / "root").string());
 	EXPECT_TRUE(CreateUserConfigDirs());
-	for (const char *folder : {"basic", "logs", "profiler_data", "crashes", "updates",
-				   "plugin_config", "temp", "basic/profiles", "basic/scenes"})
+	for (const char *folder : startUpFolders)
 		EXPECT_TRUE(fs::is_directory(tree / ("root/tavi/" + std::string(folder))))
 		    << folder;
 
@@ -32,6 +37,35 @@
 		EXPECT_EQ(c.get(), (tree / c.relative).string());
 		EXPECT_TRUE(fs::is_directory(tree / c.relative)) << c.relative;
 	}
+}
+
+TEST(ConfigDirs, StartUpGoesOnPastFoldersThatCannotBeCreated)
+{
+	TempTree tree;
+	ScopedEnv root("TAVI_CONFIG_ROOT", (tree / "root").string());
+	// The file blocks "basic" and the two folders below it; the others have to appear.
+	tree.write("root/tavi/basic", "a file in the folder's place");
+	EXPECT_TRUE(CreateUserConfigDirs());
+	for (const char *folder : startUpFolders) {
+		const std::string name = folder;
+		const bool blocked = name == "basic" || name.rfind("basic/", 0) == 0;
+		EXPECT_EQ(fs::is_directory(tree / ("root/tavi/" + name)), !blocked) << name;
+	}
+	EXPECT_EQ(tree.read("root/tavi/basic"), "a file in the folder's place");
+}
+
+TEST(ConfigDirs, StartingAgainKeepsFilesAndRestoresAMissingFolder)
+{
+	TempTree tree;
+	ScopedEnv root("TAVI_CONFIG_ROOT", (tree / "root").string());
+	EXPECT_TRUE(CreateUserConfigDirs());
+	tree.write("root/tavi/logs/kept.txt", "log");
+	tree.write("root/tavi/basic/scenes/kept.json", "scene");
+	fs::remove(tree / "root/tavi/crashes");
+	EXPECT_TRUE(CreateUserConfigDirs());
+	EXPECT_EQ(tree.read("root/tavi/logs/kept.txt"), "log");
+	EXPECT_EQ(tree.read("root/tavi/basic/scenes/kept.json"), "scene");
+	EXPECT_TRUE(fs::is_directory(tree / "root/tavi/crashes"));
 }
 
 TEST(ConfigDirs, ExistingFoldersGiveTheirPathAndNothingNew)
@@ -60,6 +94,8 @@
 	EXPECT_EQ(GetConfigPathAndMakeDir("tavi/logs"), "");
 	EXPECT_EQ(GetProgramDataPath("tavi/logs"), "");
 	EXPECT_EQ(GetHeadImageDir(), "");
+	EXPECT_EQ(GetGiftImageDir(), "");
+	EXPECT_EQ(GetIconImageDir(), "");
 	// True here does not mean that the folders exist.
 	EXPECT_TRUE(CreateUserConfigDirs());
 
@@ -76,6 +112,16 @@
 	tree.write("root/tavi/temp", "a file in the folder's place");
 	LogCapture log;
 	EXPECT_EQ(GetGiftImageDir(), "");
+	EXPECT_EQ(GetIconImageDir(), "");
+	EXPECT_EQ(GetConfigPathAndMakeDir("tavi/temp/a/b"), "");
 	EXPECT_EQ(log.count(), 0u);
 	EXPECT_EQ(tree.read("root/tavi/temp"), "a file in the folder's place");
+
+	// A folder beside the blocked one is not affected.
+	EXPECT_EQ(GetHeadImageDir(), (tree / "root/tavi/head/").string());
+	EXPECT_TRUE(fs::is_directory(tree / "root/tavi/head"));
+	// Once the file is gone, the call that failed creates its folders.
+	fs::remove(tree / "root/tavi/temp");
+	EXPECT_EQ(GetConfigPathAndMakeDir("tavi/temp/a/b"), (tree / "root/tavi/temp/a/b").string());
+	EXPECT_TRUE(fs::is_directory(tree / "root/tavi/temp/a/b"));
 }
